When a guest sets a start marker that gets no stop, because it starts again or exits first, the instructions it counted vanish without a word, and the report can even say "no marked region". The report should say how many such regions were left out, so that incomplete measurements are noticed.

A region reaches the report only through the branch guarded by `else if (inRegion)`, which passes `executed - regionStart` to `keep`. The start branch overwrites `regionStart` and sets `inRegion` to 1 without checking whether a region is already open. At exit, the choice between "no marked region" and the summary depends on `regionCount` alone, so a region still open then is ignored as well. Both are easy mistakes in a guest: the markers are separate `pavonaCountMark` calls, and an early return or an exit between them skips the stop.

Suppose a guest starts at an `executed` of 1000, starts again at 1500 and stops at 1800. Today it gets one region of 300, and nothing says that the first start was abandoned. A guest that starts and then exits gets only "insn-count: no marked region", which points its author to a missing start rather than a missing stop. With the new lines, each of these reports also contains "insn-count: 1 start marker(s) without a stop, left out".

I considered passing the unfinished count to `keep`, at the second start and at exit. That would mix partial regions into the mean, minimum and maximum, and a region cut off by the exit would include whatever the guest ran while shutting down. Counting the lost regions in `unclosedCount` leaves the figures as they are and still exposes the mistake. The check in the start branch has to come before `inRegion` is set, otherwise every start would look like a repeated one. At exit, an `inRegion` that is still set adds one more.

The new line goes before the summary, so the mean line or "no marked region" still comes after it, and a guest with properly paired markers gets no extra line. A stop without a start is still ignored. Tests should pin down a paired run, a repeated start, a start followed by exit, and a repeated start that is never stopped, which must report 2.

@@ -49,6 +49,9 @@
 static uint64_t executed;
 static uint64_t regionStart;
 static int inRegion;
+/* Regions that never got their stop marker: the guest set another start
+ * first, or exited. Their counts are in none of the figures. */
+static size_t unclosedCount;
 static uint64_t* regions;
 static size_t regionCount;
 static size_t regionCapacity;
@@ -77,6 +80,8 @@
   if (num != PAVONA_COUNT_SYSCALL) return;
   if (a1 == PAVONA_COUNT_START) {
     regionStart = executed;
+    /* A start within a region abandons that region and begins anew. */
+    if (inRegion) ++unclosedCount;
     inRegion = 1;
   } else if (inRegion) {
     keep(executed - regionStart);
@@ -93,6 +98,14 @@
     sum += regions[i];
     if (regions[i] < low) low = regions[i];
     if (regions[i] > high) high = regions[i];
+  }
+  /* The exit cut off a region still open. It is reported, not averaged in:
+   * its count would be that of a part, with the guest's shutdown added. */
+  if (inRegion) ++unclosedCount;
+  if (unclosedCount > 0) {
+    fprintf(out,
+            "insn-count: %zu start marker(s) without a stop, left out\n",
+            unclosedCount);
   }
   if (regionCount == 0) {
     fputs("insn-count: no marked region\n", out);
